Text files pass every character through the buffer one at a time. `ReadTextLine` goes through the refill check and the length test for each byte, even past `max_chars`, and `WriteText` stores bytes singly and never sends more than one buffer to the host at once. Long lines and long texts should move in stretches. Lines, length limits, CR handling, `FileResult` codes and the bytes left waiting after each call must stay as they are. Long texts may reach the host in fewer, larger writes, and a failed write may leave the rest of its stretch unattempted.

`WriteText` loops over `text` one `char` at a time, stores it at `f.buffer[f.buffer_used++]` and then compares `buffer_used` with the buffer size. `ReadTextLine` does the mirror image: for each byte it calls `fill_buffer`, checks for the end of the file, compares with `'\n'`, looks at `held_cr` and tests `line.size() < max_chars`. The results are right, but all the bookkeeping is paid per byte although it only matters at a few points: a full buffer, an empty buffer, an LF, a CR and the length limit.

The fix is to work on runs. On the reading side, a run is whatever the buffer holds up to the next LF, or everything it holds when there is no LF. On the writing side, a run is as much text as fits in the buffer, or as many whole buffers as the text contains. Both need a view of the bytes in the buffer that have not been dealt with yet, so I introduce a small helper, `buffered`, which returns the range from `buffer_pos` to `buffer_used` as a `std::string_view`.

That same range is already worked out by hand elsewhere: the first test in `fill_buffer`, the return value of `TextAtEnd`, and the `keep` computation in `SetTextBuffer`. I move all three to the helper, so that there is one definition of what the buffer still holds. In `SetTextBuffer` this also removes the `long` casts around the iterators, because the copy becomes a plain copy of a view.

An alternative would be to leave the loops alone and rely on callers asking for bigger buffers through `SetTextBuffer`; the output code already does so. That lowers the number of host calls but leaves the per-byte work untouched, and a caller that keeps the default buffer gains nothing. Switching to stdio streams is also a poor fit: the fault budgets in `dos_testing` and the refill rules work on exact byte counts, and a second buffer beneath this one would blur them.

For writing, the host loop in `flush_buffer` has to accept bytes from somewhere other than the buffer. I split it so that `send_bytes` takes a descriptor and a view and carries the retry on `EINTR`, the short-write loop and the fault budget, while `flush_buffer` empties the buffer through it. Keeping the budget inside `send_bytes` matters, because a text sent straight from the caller must count against a simulated full disk exactly as buffered bytes do.

`WriteText` then has two cases per step. If nothing waits in the buffer and the remaining text is at least one buffer long, it sends the largest whole multiple of the buffer size directly. Otherwise it copies what fits and flushes when the buffer is full. Order is preserved, because the direct path is taken only when no earlier byte is waiting.

Take 300 characters written to an empty 128-byte buffer. Under the present lines the loop runs 300 times, flushes 128 bytes twice and leaves 44 bytes waiting. Under the new lines one pass sends 256 bytes in a single `send_bytes` call, and a second pass copies 44 bytes into the buffer. The bytes on disk and `buffer_used` are identical afterwards, which is why I round down to a multiple of the buffer size instead of sending all 300 bytes.

If the buffer already holds 100 of its 128 bytes when those 300 characters arrive, the first pass copies 28 and flushes. The remaining 272 characters then split into 256 sent directly and 16 left waiting. The old loop reaches the same 16, since it also flushes each time the buffer fills up.

The fault budget gives the same total too. With a budget of 200 and the 300-character text, the present code writes 128 bytes, finds 72 left, writes those and fails, so 200 bytes reach the file. The new code cuts the 256-byte run to 200, writes them and fails. The budget is 0 afterwards in both cases, and `FileResult` becomes `disk_write_error` in both.

One difference exists when the host itself refuses a write. Today a failed flush is noted and the loop goes on to try the following buffers. With a direct run, `send_bytes` stops at the failure and the rest of that run is not attempted. The result code is the same, and I think stopping is preferable, since pressing on could put later text after a gap. The tail shorter than one buffer is still stored as before.

For reading, the delicate part is the CR. A CR belongs to the line end only if an LF follows, and that LF may arrive with the next refill. So `held_cr` stays, but it now describes the end of a run. If a CR is held and the next run is not empty, the CR was ordinary text and is appended first. If the next run is empty because the LF comes at once, the CR is dropped. A CR at the end of the current run is cut off and held in turn.

With a 3-byte buffer and a file containing `ab`, CR, LF, the first run is `ab` plus CR, so `ab` is appended and the CR is held; after the refill the run is empty and ended, and the result is `ab`, as now. For `a`, CR, `b`, LF with `max_chars` 2, the line is `a` and CR under both versions. There the whole run lies in one buffer, and `append_up_to` cuts it at the limit while `buffer_pos` still moves past the LF, so the rest of the line is skipped as it must be. A file that ends in a CR without an LF still loses that CR, because the loop breaks with it held.

`SetTextBuffer` needs some care about lifetime. The view points into the old vector, so the bytes are copied into the new one before `f.buffer` is replaced, and `buffer_used` is taken from the view's stored size. The minimum size of 1 stays, which also guarantees that the division by the buffer size in `WriteText` is sound for any buffer set this way. No declaration changes, so callers such as the help loader and the output code compile as they do today.

A test should pin down the boundaries more than the ordinary cases: a CR LF split across two refills, two CRs before an LF, a limit falling on a CR, and texts one byte shorter than, equal to and longer than the buffer, with and without bytes already waiting. Each write case should compare the file before closing as well as after, since the number of bytes still waiting is part of what stays fixed. A write budget that runs out inside a long text should leave exactly that many bytes in the file and report `disk_write_error`.

@@ -20,19 +20,26 @@
   return dos_error_from_errno(err, creating);
 }
 
-// Writes the buffered bytes. A test's fault budget stands for a disk that fills up.
-bool flush_buffer(TextFile& f) {
-  size_t n = f.buffer_used;
-  f.buffer_used = 0;
+// What the buffer still holds: bytes read and not yet handed out, or bytes waiting to be
+// written. The view lasts until the buffer is next filled or replaced.
+std::string_view buffered(const TextFile& f) {
+  const char* first = reinterpret_cast<const char*>(f.buffer.data());
+  return std::string_view(first + f.buffer_pos, f.buffer_used - f.buffer_pos);
+}
+
+// Writes the bytes to the host file, whether they come from the buffer or straight from a
+// caller's text; stops at the first failure. A test's fault budget stands for a disk that
+// fills up.
+bool send_bytes(int fd, std::string_view bytes) {
+  int64_t& budget = dos_testing.text_write_fault_after_bytes;
   bool ok = true;
-  if (dos_testing.text_write_fault_after_bytes >= 0 &&
-      int64_t(n) > dos_testing.text_write_fault_after_bytes) {
-    n = size_t(dos_testing.text_write_fault_after_bytes);
+  if (budget >= 0 && int64_t(bytes.size()) > budget) {
+    bytes = bytes.substr(0, size_t(budget));
     ok = false;
   }
   size_t done = 0;
-  while (done < n) {
-    const ssize_t w = write(f.fd, f.buffer.data() + done, n - done);
+  while (done < bytes.size()) {
+    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       ok = false;
@@ -40,14 +47,20 @@
     }
     done += size_t(w);
   }
-  if (dos_testing.text_write_fault_after_bytes >= 0)
-    dos_testing.text_write_fault_after_bytes -= int64_t(done);
+  if (budget >= 0) budget -= int64_t(done);
   return ok;
+}
+
+// Writes the buffered bytes; the buffer is empty afterwards even when that fails.
+bool flush_buffer(TextFile& f) {
+  const std::string_view waiting = buffered(f);
+  f.buffer_used = 0;
+  return send_bytes(f.fd, waiting);
 }
 
 // Refills the read buffer when it is used up; false on a read error.
 bool fill_buffer(TextFile& f) {
-  if (f.buffer_pos < f.buffer_used || f.at_end) return true;
+  if (!buffered(f).empty() || f.at_end) return true;
   f.buffer_pos = f.buffer_used = 0;
   size_t want = f.buffer.size();
   if (dos_testing.text_read_fault_after_bytes >= 0) {
@@ -65,6 +78,22 @@
   }
 }
 
+// Takes the bytes up to the next LF out of the buffer, or all of them when it holds no LF.
+// The LF itself is taken too but left out of `run`; true when there was one.
+bool take_run(TextFile& f, std::string_view& run) {
+  run = buffered(f);
+  const size_t line_end = run.find('\n');
+  const bool ended = line_end != std::string_view::npos;
+  run = run.substr(0, line_end);
+  f.buffer_pos += run.size() + (ended ? 1 : 0);
+  return ended;
+}
+
+// Appends as much of the run as the line may still take; the rest is dropped.
+void append_up_to(std::string& line, std::string_view run, size_t max_chars) {
+  line.append(run.substr(0, max_chars - line.size()));
+}
+
 void close_fd(TextFile& f) {
   if (f.fd >= 0) close(f.fd);
   f.fd = -1;
@@ -123,13 +152,13 @@
   bool ok = true;
   if (f.mode == TextFile::Mode::writing && f.buffer_used > 0) ok = flush_buffer(f);
   // Bytes already read stay readable: the buffer only grows under them.
-  const size_t keep = f.mode == TextFile::Mode::reading ? f.buffer_used - f.buffer_pos : 0;
-  std::vector<uint8_t> next(std::max<size_t>({bytes, keep, 1}));
-  if (keep)
-    std::copy(f.buffer.begin() + long(f.buffer_pos), f.buffer.begin() + long(f.buffer_used), next.begin());
+  const std::string_view held =
+      f.mode == TextFile::Mode::reading ? buffered(f) : std::string_view();
+  std::vector<uint8_t> next(std::max<size_t>({bytes, held.size(), 1}));
+  std::copy(held.begin(), held.end(), next.begin());
+  f.buffer_pos = 0;
+  f.buffer_used = held.size();
   f.buffer = std::move(next);
-  f.buffer_pos = 0;
-  f.buffer_used = keep;
   dos.FileResult = ok ? dos_error::none : dos_error::disk_write_error;
 }
 
@@ -146,15 +175,15 @@
       dos.FileResult = dos_error::disk_read_error;
       break;
     }
-    if (f.buffer_pos >= f.buffer_used) break;  // end of file
-    const char c = char(f.buffer[f.buffer_pos++]);
-    if (c == '\n') {
-      held_cr = false;
-      break;
-    }
-    if (held_cr && line.size() < max_chars) line += '\r';
-    held_cr = c == '\r';
-    if (!held_cr && line.size() < max_chars) line += c;
+    if (buffered(f).empty()) break;  // end of file
+    std::string_view run;
+    const bool ended = take_run(f, run);
+    // A CR held from the run before was plain text unless the LF comes right behind it.
+    if (held_cr && !run.empty()) append_up_to(line, "\r", max_chars);
+    held_cr = !run.empty() && run.back() == '\r';
+    if (held_cr) run.remove_suffix(1);
+    append_up_to(line, run, max_chars);
+    if (ended) break;
   }
   // A CR at the very end of the file ends the last line as a CR LF would.
   return line;
@@ -170,7 +199,7 @@
     return true;
   }
   dos.FileResult = dos_error::none;
-  return f.buffer_pos >= f.buffer_used;
+  return buffered(f).empty();
 }
 
 void WriteText(TextFile& f, std::string_view text) {
@@ -179,9 +208,21 @@
     return;
   }
   bool ok = true;
-  for (char c : text) {
-    f.buffer[f.buffer_used++] = uint8_t(c);
-    if (f.buffer_used == f.buffer.size() && !flush_buffer(f)) ok = false;
+  const size_t capacity = f.buffer.size();
+  while (!text.empty()) {
+    size_t n;
+    if (f.buffer_used == 0 && text.size() >= capacity) {
+      // Nothing waits ahead of it: whole buffers' worth goes out without being copied. The
+      // remainder waits in the buffer, as it would had every byte passed through there.
+      n = text.size() - text.size() % capacity;
+      if (!send_bytes(f.fd, text.substr(0, n))) ok = false;
+    } else {
+      n = std::min(text.size(), capacity - f.buffer_used);
+      std::copy_n(text.begin(), n, f.buffer.begin() + long(f.buffer_used));
+      f.buffer_used += n;
+      if (f.buffer_used == capacity && !flush_buffer(f)) ok = false;
+    }
+    text.remove_prefix(n);
   }
   dos.FileResult = ok ? dos_error::none : dos_error::disk_write_error;
 }
